The undo test for a series of automation edits promises that every change is taken back one step at a time, but it checks much less than that. It counts the steps and compares the document once at the end, looking at text, character formats, the number of shapes and the protection. An undo that restores the wrong thing midway, or leaves links and bookmarks at shifted positions, still passes, and an Undo that never reports false hangs the test. Check the document after each undo, including anchored positions, check that the footer is emptied too, and correct the misleading step tally.

The test is called UndoTakesBackEveryChangeOfAConversionOneStepAtATime, and the second half of that name is the part it does not prove. It makes its edits, then runs Undo in a while loop that only increments a counter. The document is examined after the loop has finished. Nothing looks at the state between two undos, so the intermediate behaviour of Undo is unverified.

The final comparison is also narrow. For each story it compares text and formats, and beyond the stories it compares the number of shapes and the protection value. A Story holds a good deal more than that: paragraphs, hyperlinks, bookmarks, comment scopes, revisions, note references, form fields and tables of contents, each tied to positions in the text. None of these is compared, although switching on page numbers in the table of contents changes the text in front of much of the document.

A concrete example shows the consequence. With page numbers on, the test expects a tab and a one-digit number after each of the two titles, so the text grows by four characters. Suppose an undo puts back the text and formats but not the anchors. A bookmark that covers 100 to 106 before the edit is then left at 104 to 110. Under the present lines the text matches, the formats match and the test passes. With the anchors listed as well, one version has 104-110 where the other has 100-106, and the comparison fails on the line for that bookmark.

A second example concerns the steps themselves. Suppose the undo of the outline change does nothing to the shape but still returns true. The count is still 10, and the later undo of AddTextbox removes the whole shape, so the end state is right and the test passes today. If the document is compared after each undo, the value of lineVisible at that point is set against the one kept before the outline was hidden, and any difference shows up there.

The loop has a weakness of its own. It ends only when Undo returns false, so if Undo ever returned true without removing a step, the test would hang instead of failing. A test should bound the number of calls by what it has done. Once the state before each edit is kept, that bound exists naturally: there is one undo for each kept state, and each has to return true.

The comment above the counter does not agree with the assertion either. It speaks of 2 for protection and track changes, 2 cuts, the table of contents, 4 for the text box, typing and 2 formats, which makes 12. The expectation is 1 + 2 + 1 + 3 + 1 + 2, which is 10. The assertion is the one that describes the edits: Unprotect is one step, switching off TrackRevisions changes nothing, and the text box takes three steps for adding it, hiding its fill and hiding its outline. I rewrite the comment to match and keep the numbers of the assertion.

My approach is a small local lambda, step, that copies the model and the Saved flag, runs one edit, and checks that the undo stack has grown to the number of states kept so far. EditableDocument already offers undoSteps for this. If an edit ever takes two steps or none, the failure appears at that edit and not as a wrong total at the end. TrackRevisions stays outside step, followed by a check that the count has not moved.

I considered comparing only the end state more thoroughly, which would be a smaller change. That would catch the shifted bookmark but not the outline case, because the later undo of AddTextbox hides it. I also considered reading everything back through automation properties after each undo. The fixture keeps the OpenDocument precisely so that tests can look at the model directly, and copying a WordDocument is something this test already does with before. Comparing models is therefore the simpler choice.

For the anchors I prefer a textual listing to a set of field-by-field assertions. Most of the structures in a story have no equality operator, and adding one would mean changing a header for the sake of a test. One string with a line per item can be compared with a single EXPECT_EQ, and GoogleTest prints a line-based difference for multi-line strings, so a failure names the item that moved. Links and bookmarks carry their target or name in the line, and revisions carry their type.

Some fields stay out of the listing on purpose. A revision's date may be NaN when the file has none, and NaN never equals itself, so comparing it could fail on two identical documents. I keep to positions, paragraph formats and the details that identify an item. The shared character format table is not compared either, because it may reasonably keep an entry that an undone format change created; what counts is the format index stored for each position.

Shapes need more than their number once intermediate states are examined. After the outline or the fill is undone the text box still exists, so the number of shapes is the same before and after. The comparison therefore also covers fillVisible and lineVisible for each shape. Without those two fields the undo of either change would have nothing observable behind it. I add trackRevisions next to the protection value, since both belong to the settings.

Saved is recorded together with the model instead of being assumed. Each undo step keeps the flag as it was before the change, so after every undo the property should equal what it reported before the matching edit. The existing final assertion that Saved is true again stays as it is.

The header and footer cuts have a smaller gap. The loop visits SeekView 9 and 10, yet only the first page's header story is checked to hold just its paragraph mark. If the footer cut left text behind, nothing would say so before the undo. I take the story index from the window's selection while the view is still in that story, and check its text right after each cut. The existing header check through the layout remains, which also ties the header to page one.

At the end the document is compared with before, as now, through the same helper, so the text, formats, shape count and protection checks all survive. The present lines expect false from Undo twice in effect, once to leave the loop and once explicitly. I keep both calls and make them before the final comparison, so an exhausted Undo is also shown to leave the document alone. All of this relies on the contract that an undo puts back exactly what its step touched, which is how EditableDocument describes itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "outside/office/common/OfficeErrors.h"
 #include "outside/office/word/automation/WordObjects.h"
@@ -56,6 +58,59 @@
         return e.Error();
     }
     return com::S_OK;
+}
+
+// Lists what is anchored in a story, one line per item with its kind and positions. Two versions
+// of a story can then be compared as text, and a failure names the item that moved.
+std::string anchorsOf(const Story& story) {
+    std::string out;
+    const auto add = [&out](const std::string& what, const TextRange& range) {
+        out += what + " " + std::to_string(range.start) + "-" + std::to_string(range.end) + "\n";
+    };
+    for (const auto& p : story.paragraphs)
+        add("paragraph of format " + std::to_string(p.format), TextRange{p.end, p.end});
+    for (const auto& t : story.tables)
+        add("table", t.range);
+    for (const auto& h : story.hyperlinks)
+        add("hyperlink " + toUtf8(h.address) + "#" + toUtf8(h.subAddress), h.range);
+    for (const auto& b : story.bookmarks)
+        add("bookmark " + toUtf8(b.name), b.range);
+    for (const auto& c : story.comments)
+        add("comment " + std::to_string(c.comment), c.scope);
+    for (const auto& r : story.revisions)
+        add("revision of type " + std::to_string(r.type), r.range);
+    for (const auto& n : story.notes)
+        add("note " + std::to_string(n.note), TextRange{n.position, n.position});
+    for (const auto& f : story.formFields)
+        add("form field " + toUtf8(f.name), f.range);
+    for (const auto& t : story.tablesOfContents)
+        add("table of contents", t.range);
+    for (const auto& f : story.pageFields)
+        add("page field", f.range);
+    for (const auto& o : story.objects)
+        add("object", TextRange{o.position, o.position});
+    for (const auto& s : story.shapes)
+        add("shape " + std::to_string(s.shape), TextRange{s.position, s.position});
+    return out;
+}
+
+// Expects two versions of a document to agree in everything the undo test changes: the stories
+// with what is anchored in them, the shapes and the settings.
+void expectSameContent(const WordDocument& actual, const WordDocument& expected) {
+    // Story counts match too, so undoing a text box has to remove the story it added.
+    ASSERT_EQ(actual.stories.size(), expected.stories.size());
+    for (size_t i = 0; i < expected.stories.size(); ++i) {
+        EXPECT_EQ(actual.stories[i].text, expected.stories[i].text) << "story " << i;
+        EXPECT_EQ(actual.stories[i].formats, expected.stories[i].formats) << "story " << i;
+        EXPECT_EQ(anchorsOf(actual.stories[i]), anchorsOf(expected.stories[i])) << "story " << i;
+    }
+    EXPECT_EQ(actual.settings.protection, expected.settings.protection);
+    EXPECT_EQ(actual.settings.trackRevisions, expected.settings.trackRevisions);
+    ASSERT_EQ(actual.shapes.size(), expected.shapes.size());
+    for (size_t i = 0; i < expected.shapes.size(); ++i) {
+        EXPECT_EQ(actual.shapes[i].fillVisible, expected.shapes[i].fillVisible) << "shape " << i;
+        EXPECT_EQ(actual.shapes[i].lineVisible, expected.shapes[i].lineVisible) << "shape " << i;
+    }
 }
 
 class WordAutomation : public ::testing::Test {
@@ -264,9 +319,10 @@
     EXPECT_EQ(errorOf([&] { get(selection, u"Information", {99}); }), office::officeError(4120));
 }
 
-// Makes a series of edits through automation and then undoes them all. It checks that text,
-// formats, shapes, protection, the Saved flag and the table-of-contents option all return to their
-// starting values.
+// Makes a series of edits through automation, keeping the document as it was before each one, and
+// then undoes them all. It checks that each undo brings back the matching kept document with its
+// Saved flag, and that in the end everything, the table-of-contents option included, is as it was
+// at the start.
 TEST_F(WordAutomation, UndoTakesBackEveryChangeOfAConversionOneStepAtATime) {
     open(sampleDocument());
     // A copy of the model taken before any edit is the reference for the final comparison.
@@ -274,61 +330,82 @@
     Variant selection = get(app, u"Selection");
     // Clearing the undo stack first means only the steps made here are counted.
     call(document, u"UndoClear");
+    struct Kept {
+        WordDocument doc;
+        bool saved;
+    };
+    std::vector<Kept> states;
+    // Keeps the document as it is, then makes one edit, which has to be exactly one undo step.
+    const auto step = [&](const std::function<void()>& edit) {
+        states.push_back({state->content.doc(), get(document, u"Saved").ToBool()});
+        edit();
+        EXPECT_EQ(state->content.undoSteps(), states.size());
+    };
     // Protected for forms: the text cannot be changed until the protection is lifted.
     EXPECT_EQ(errorOf([&] { call(selection, u"TypeText", {u"x"}); }), office::officeError(4605));
-    call(document, u"Unprotect");
+    step([&] { call(document, u"Unprotect"); });
     EXPECT_EQ(get(document, u"ProtectionType").ToI4(), -1);
+    // Changes are not tracked to begin with, so this changes nothing and is no undo step.
     put(document, u"TrackRevisions", Variant::Bool(false));
+    EXPECT_EQ(state->content.undoSteps(), states.size());
     Variant view = get(get(get(app, u"ActiveWindow"), u"ActivePane"), u"View");
-    // Each SeekView value is entered, its whole story is cut, and view 0 is restored. Afterwards
-    // the first page's header story holds only its paragraph mark.
+    // Each SeekView value is entered, its whole story is cut down to its paragraph mark, and view
+    // 0 is restored. The first of the two is the first page's header.
     for (int seek : {9, 10}) {
         put(view, u"SeekView", seek);
         EXPECT_EQ(get(view, u"SeekView").ToI4(), seek);
         call(selection, u"WholeStory");
-        call(selection, u"Cut");
+        const uint32_t story = state->selection.story;
+        step([&] { call(selection, u"Cut"); });
+        EXPECT_EQ(state->content.doc().stories[story].text, u"\r") << "view " << seek;
         put(view, u"SeekView", 0);
     }
     EXPECT_EQ(state->content.doc().stories[state->content.layout().pages[0].headerStory].text, u"\r");
     Variant toc = get(get(document, u"TablesOfContents"), u"Item", {1});
     // Turning page numbers on rebuilds the table-of-contents text with a tab and a page number
     // after each title, and the hyperlink ranges inside it follow the new text.
-    put(toc, u"IncludePageNumbers", Variant::Bool(true));
+    step([&] { put(toc, u"IncludePageNumbers", Variant::Bool(true)); });
     EXPECT_EQ(text(get(get(toc, u"Range"), u"Text")), "\rIntroduction\t1\rDetails\t2\r");
     EXPECT_EQ(text(get(get(get(get(document, u"Hyperlinks"), u"Item", {2}), u"Range"), u"Text")),
               "Details\t2");
     call(selection, u"GoTo", {}, {{u"What", 1}, {u"Which", 1}});
     // Adds a text box, hides its fill and outline, types into it and reformats its whole story,
     // which leaves the document unsaved.
-    Variant box = call(get(document, u"Shapes"), u"AddTextbox", {1, -120.0, 0.0, 100.0, 100.0});
-    put(get(box, u"Fill"), u"Visible", 0);
-    put(get(box, u"Line"), u"Visible", 0);
+    Variant box;
+    step([&] {
+        box = call(get(document, u"Shapes"), u"AddTextbox", {1, -120.0, 0.0, 100.0, 100.0});
+    });
+    step([&] { put(get(box, u"Fill"), u"Visible", 0); });
+    step([&] { put(get(box, u"Line"), u"Visible", 0); });
     call(box, u"Select");
-    call(selection, u"TypeText", {u"$#guid{00000000-0000-0000-0000-000000000000}#$"});
+    step([&] {
+        call(selection, u"TypeText", {u"$#guid{00000000-0000-0000-0000-000000000000}#$"});
+    });
     call(selection, u"WholeStory");
-    put(get(selection, u"Font"), u"Size", 1);
-    put(get(selection, u"Font"), u"ColorIndex", 8);
+    step([&] { put(get(selection, u"Font"), u"Size", 1); });
+    step([&] { put(get(selection, u"Font"), u"ColorIndex", 8); });
     EXPECT_EQ(get(get(selection, u"Font"), u"Size").ToR8(), 1);
     EXPECT_FALSE(get(document, u"Saved").ToBool());
 
-    // 2 (protection, track changes: the latter changed nothing) + 2 cuts + the table of
-    // contents + 4 for the text box + typing + 2 formats.
     int steps = 0;
-    // Undo returns true while it still undid something, so the loop counts the steps; a further
-    // Undo returns false.
-    while (call(document, u"Undo").ToBool())
+    // Undo returns true while it still undid something. The newest edit goes first, and each undo
+    // has to bring back the document kept before that edit.
+    while (!states.empty()) {
+        SCOPED_TRACE("undoing step " + std::to_string(states.size()));
+        ASSERT_TRUE(call(document, u"Undo").ToBool());
         ++steps;
+        expectSameContent(state->content.doc(), states.back().doc);
+        EXPECT_EQ(get(document, u"Saved").ToBool(), states.back().saved);
+        states.pop_back();
+    }
+    // The protection + 2 cuts + the table of contents + 3 for the text box (added, fill, outline)
+    // + typing + 2 formats.
     EXPECT_EQ(steps, 1 + 2 + 1 + 3 + 1 + 2);
-    EXPECT_FALSE(call(document, u"Undo").ToBool());
-    const WordDocument& after = state->content.doc();
-    // Story counts match again, so undoing also removes the story the text box added.
-    ASSERT_EQ(after.stories.size(), before.stories.size()); // the text box's story is gone
-    for (size_t i = 0; i < before.stories.size(); ++i) {
-        EXPECT_EQ(after.stories[i].text, before.stories[i].text) << "story " << i;
-        EXPECT_EQ(after.stories[i].formats, before.stories[i].formats) << "story " << i;
-    }
-    EXPECT_EQ(after.shapes.size(), before.shapes.size());
-    EXPECT_EQ(after.settings.protection, 2);
+    // With no step left Undo returns false, however often it is called, and changes nothing.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(call(document, u"Undo").ToBool());
+    expectSameContent(state->content.doc(), before);
+    EXPECT_EQ(state->content.doc().settings.protection, 2);
     // Undoing everything restores both Saved and the table-of-contents option.
     EXPECT_TRUE(get(document, u"Saved").ToBool());
     EXPECT_FALSE(get(get(get(document, u"TablesOfContents"), u"Item", {1}), u"IncludePageNumbers").ToBool());
